When a method-0 round trip in the package cross tests finds two long byte vectors unequal, the failure prints only the start of each. A difference further in is therefore never shown, and the developer must debug to find where the streams part. Such a failure should state both sizes and the position and values of the first difference, and say which round trip failed. The checks stay as strict as today.

The method-0 test compares whole `std::vector<uint8_t>` values with `EXPECT_EQ` in three places: the engine's stream decoded here against `data`, the two encoders' streams against each other, and the engine's decoding of our stream against `data`. The verdicts are right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first 32 bytes agree, the two printed values look the same, and the message gives no hint where they differ. That matters for a Huffman codec, because the offset of the first wrong byte is what separates a bad weight table from a bit-order or run-length error later in the stream.

Suppose two 5,000-byte vectors agree up to offset 3,999, and at offset 4,000 one holds 7 and the other 9. Today the failure shows two identical-looking prefixes. With the new comparison, where the vector holding 7 is the actual one, the text reads "actual 5000 bytes, expected 5000 bytes; first difference at offset 4000: actual 7, expected 9". The second shape is a vector that stops early: `{1, 2}` against `{1, 2, 3}` gives "actual 2 bytes, expected 3 bytes; equal up to offset 2". This can happen with the encoders, whose outputs may have different lengths.

I put this into a small function, `BytesAgree`, that returns a `::testing::AssertionResult`, so that each call site stays one `EXPECT_TRUE`. Streaming an offset onto the existing `EXPECT_EQ` would still print the useless prefixes and would repeat the search at each call. Comparing element by element with an expectation inside a loop is worse, since a single shifted byte could then produce thousands of failures. The function decides with the same `operator==` that `EXPECT_EQ` uses, so the checks stay exactly as strict, and it searches for the offset only after that comparison has failed.

Two details need care. The search has to stop at the shorter size, otherwise it would read past the end of one vector; when it reaches that limit, the sizes must differ, and the text says so instead of quoting a byte that does not exist. The byte values are widened to `uint32_t` before streaming, because a `uint8_t` would be printed as a character. The three call sites also gain or keep a short phrase that names the direction of the round trip, since the decoder here and the engine's decoder are both compared with `data`.

Because three checks now depend on the function, it needs a test of its own. That test should pin down that equal vectors succeed, that a difference in the middle reports the first offset and not a later one, and that a common prefix with unequal sizes fails with both sizes named. Exact message strings are reasonable there, since the wording is the purpose of the function.

@@ -37,6 +37,32 @@
     return data;
 }
 
+// Compares byte vectors of any length. EXPECT_EQ prints only the first elements of a long vector,
+// so the failure here names both sizes and the first offset at which the two differ.
+::testing::AssertionResult BytesAgree(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (at < common) {
+        // Widened, because a uint8_t would print as a character.
+        failure << "first difference at offset " << at << ": actual " << uint32_t{actual[at]} << ", expected "
+                << uint32_t{expected[at]};
+    } else {
+        failure << "equal up to offset " << at;
+    }
+    return failure;
+}
+
+TEST(BytesAgreeTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(BytesAgree({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(BytesAgree({1, 2, 3}, {1, 9, 4}).message(),
+                 "actual 3 bytes, expected 3 bytes; first difference at offset 1: actual 2, expected 9");
+    EXPECT_STREQ(BytesAgree({1, 2}, {1, 2, 3}).message(), "actual 2 bytes, expected 3 bytes; equal up to offset 2");
+}
+
 // The engine's memory arena, whose work images the method-2 coders take.
 class PckCodecCrossTest : public ::testing::Test {
 protected:
@@ -56,10 +82,11 @@
         std::vector<uint8_t> data = Seeded(seed, size);
         std::vector<uint8_t> engine = PckStream_EncodeHuffmanRle(data);
         ASSERT_FALSE(engine.empty());
-        EXPECT_EQ(PckArchive_DecodeHuffman(BinaryView_Of(engine), static_cast<uint32_t>(size)), data);
+        EXPECT_TRUE(BytesAgree(PckArchive_DecodeHuffman(BinaryView_Of(engine), static_cast<uint32_t>(size)), data))
+            << "the engine's stream decoded here";
 
         std::vector<uint8_t> ours = HuffmanStream_Encode(data.data(), data.size());
-        EXPECT_EQ(ours, engine) << "the two encoders write the same bytes";
+        EXPECT_TRUE(BytesAgree(ours, engine)) << "the two encoders write the same bytes";
         // The output buffer has exactly the unpacked size, so comparing the whole vector with
         // `data` also covers the length.
         std::vector<uint8_t> decoded(size);
@@ -67,7 +94,7 @@
         ASSERT_TRUE(PckCodec_DecodeHuffmanRle(static_cast<uint32_t>(size), decoded.data(),
                                               static_cast<uint32_t>(ours.size()), ours.data(), &length, &error))
             << error;
-        EXPECT_EQ(decoded, data);
+        EXPECT_TRUE(BytesAgree(decoded, data)) << "the tests' stream decoded by the engine";
     }
 }
 
